The critical-error box shows the same text whatever went wrong. It suggests an open drive door or a protected disk even when the failing device is not a disk, although DOS tells the handler which drive failed, whether it was reading or writing, and the error code. Please have the box say what failed and why on a line of its own under the title, and give the hint about the door and the protected disk only when a disk failed. The user then knows which drive to see to. ENTER, the Ignore answer and the other texts stay as they are.

The handler receives the interrupted registers in `regs`, but the only thing it does with them now is to put the answer into AL. The text of the box it draws comes entirely from `CRITICAL_TEXTS`, a fixed table, so two quite different failures produce exactly the same box. The user has to guess between an open door and a protected disk, and on a PC with several drives also which drive is meant.

The information is there for the taking. By the int 24h interface, bit 7 of AH is clear when a disk failed, bit 0 of AH says whether DOS was writing, AL is the drive number counted from A, and the low byte of DI holds the error code. Codes 00h to 0Ch are the classic driver errors, from a write-protected disk to a general failure. I take it that the DOS of this simulated PC fills these registers the same way, but that still has to be checked against the place where it raises the interrupt.

Order matters in the handler. Its first statement overwrites AL with `DOS_ANSWER_IGNORE`, which is 0. Anything that reads the drive after that statement would always find drive A, and the box would look right in most trials on drive A while being wrong for every other drive. So I build the text before the answer goes in, and I say so in the comment above the function, because the dependency is easy to break later.

For the wording I want one short line that reads naturally: the operation, the drive, then the cause. With AX = 0000h and DI = 0002h the present box shows only its four fixed texts. The new box shows those four and, under the title, "Reading from drive A: drive not ready". With AX = 0101h and DI = 0000h the line is "Writing to drive B: disk write-protected", while today the box is identical to the first one.

The line goes in row 5, which no entry of `CRITICAL_TEXTS` uses: the title is in row 4 and the hint starts in row 6. Rows 6 and 7 already hold texts in adjacent cells, so a text directly under the title needs no new spacing. The box keeps its size, and the rows saved and put back by `copy_box_rows` need no change either.

The detail varies in length, so it cannot have a fixed column like the others. The title has 20 characters from column 29, which puts its middle at column 39, and I centre the detail on that same column. The 37 characters of the first example start in column 21, and the 40 characters of the second in column 19.

Width needs a guarantee, since a cause added or reworded later could run through the frame. The widest text already in the box is the second hint line with 43 characters, so I take 43 as the limit. The longest prefix is "Reading from drive A: " with 22 characters, and the longest causes have 20, which makes 42. A `static_assert` over the table of causes checks this when the file is compiled, which is better than truncating the text while the box is drawn.

Errors with bit 7 of AH set are not tied to a drive letter in AL, so no letter may be shown for them. They get the prefix "Device error" instead. AX = 8000h with DI = 0009h gives "Device error: printer out of paper". The hint about a drive door would be plainly misleading next to that, so the two hint lines get a `disk_only` mark in the table and are skipped for such errors. DOS also sets bit 7 for a damaged copy of the file allocation table in memory, and there the door hint would not help either.

Two kinds of input fall outside what the texts can name. A drive number of 26 or more has no letter, and adding it to 'A' would print an arbitrary character, so the line then starts with "Disk error" and still gives the cause. An error code above 0Ch gets "unknown error" rather than an index past the end of the table. Only the low byte of DI counts, because DOS leaves the high byte undefined: DI = 1F02h must read as code 2.

I considered replacing the two hint lines by advice for each cause, for instance telling the user to close the door only for code 2. That would change the box for the most common failures and require a second table of phrases to keep in step. The hint remains true as a list of typical causes, and the new line already says which one applies, so leaving it in place for disk errors is the smaller and safer change.

I also considered adding the detail to `CRITICAL_TEXTS` itself. That table is `constexpr` and holds `const char*`, while the detail is put together at run time, so it would have to give up being constant for the sake of one entry. A separate `describe_error` that returns a `std::string`, and one extra call to `draw_text_at_cell`, keeps the fixed texts fixed. That function already takes a `std::string_view`, so the string passes without an explicit conversion.

The handler's own rule is that it runs inside DOS and uses only the BIOS keyboard, the kernel and memory. Building a `std::string` does not break it: this is host memory, and no DOS function is called for it. The detail is drawn through the same kernel call and with the same attributes as the other texts, and it uses plain ASCII characters, which lie within codes 00h to 7Fh.

What a caller of the interrupt gets back does not move. AL still becomes 0, the high byte of AX is still kept by the mask 0xFF00, and DI is only read. The signature of `critical_error_handler` is untouched, and so is `install_critical_error_handler`, which the start-up code calls and compares with 0. The one visible difference is the content of the box while it waits for ENTER, so any check that compares the whole picture of the box has to expect the new line.

A test should raise int 24h with chosen registers and read the box before sending ENTER. The cases worth fixing are a read failure on A, a write failure on another drive such as B, so that reading AL too late would show, a drive number of 26, code 0Ch and code 0Dh on either side of the table's end, and a set high byte in DI. One more case with bit 7 of AH set should find the device line present and the two hint lines absent.

@@ -1,4 +1,9 @@
 #include "programs/files/critical_error.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "pc/dos/dos.h"
 #include "pc/machine.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr uint8_t DOS_ANSWER_IGNORE = 0;
+// What DOS passes to int 24h in AX: two bits of AH, and in AL the drive
+// (0 = A) when a disk failed. The low byte of DI is the error code.
+constexpr uint16_t DOS_ERROR_NOT_DISK = 0x8000;
+constexpr uint16_t DOS_ERROR_WRITING = 0x0100;
+constexpr uint8_t DRIVE_LETTERS = 26;
 constexpr KernelRect CRITICAL_BOX{CRITICAL_BOX_LEFT, CRITICAL_BOX_TOP, CRITICAL_BOX_RIGHT,
                                   CRITICAL_BOX_BOTTOM};
 constexpr uint32_t ODD_LINE_BANK = 0x2000;
@@ -23,16 +33,46 @@
 struct CellText {
   int column, row;
   const char* text;
+  bool disk_only = false;  // left out when another device failed
 };
 constexpr CellText CRITICAL_TEXTS[] = {
     {29, 4, "!! CRITICAL ERROR !!"},
-    {18, 6, "Typical causes would be an open drive door"},
-    {18, 7, "or attempting to write to a protected disk."},
+    {18, 6, "Typical causes would be an open drive door", true},
+    {18, 7, "or attempting to write to a protected disk.", true},
     {29, 9, "Key ENTER to resume"},
 };
 
 // The handler's memory area, set at installation.
 pc::FarPtr handler_memory;
+
+// The line under the title, centred like it: what failed, and the cause.
+constexpr int DETAIL_ROW = 5;
+constexpr int DETAIL_CENTRE_COLUMN = 39;
+constexpr size_t DETAIL_MAX_COLUMNS = 43;  // the widest of the fixed texts
+constexpr std::string_view READING_FROM = "Reading from drive ";
+constexpr std::string_view WRITING_TO = "Writing to drive ";
+
+// The causes by DOS's error code.
+constexpr std::string_view ERROR_CAUSES[] = {
+    "disk write-protected",  // 00h
+    "unknown drive",         // 01h
+    "drive not ready",       // 02h
+    "unknown command",       // 03h
+    "data error",            // 04h
+    "bad request",           // 05h
+    "seek error",            // 06h
+    "unknown disk format",   // 07h
+    "sector not found",      // 08h
+    "printer out of paper",  // 09h
+    "write fault",           // 0Ah
+    "read fault",            // 0Bh
+    "general failure",       // 0Ch
+};
+// The longest start of the line is READING_FROM, the letter and ": ".
+static_assert(std::all_of(std::begin(ERROR_CAUSES), std::end(ERROR_CAUSES),
+                          [](std::string_view cause) {
+                            return READING_FROM.size() + 3 + cause.size() <= DETAIL_MAX_COLUMNS;
+                          }));
 
 uint32_t screen_row(int y) {
   return (uint32_t(pc::CGA_SEGMENT) << 4) + uint32_t(y & 1) * ODD_LINE_BANK +
@@ -72,6 +112,29 @@
     m.write8(at + 96 + i, m.read8(BIOS_FONT.linear() + i));
 }
 
+bool is_disk_error(const isr::IsrRegisters& regs) { return (regs.ax & DOS_ERROR_NOT_DISK) == 0; }
+
+// The detail line, from the registers as DOS raised int 24h with them.
+std::string describe_error(const isr::IsrRegisters& regs) {
+  const uint8_t drive = uint8_t(regs.ax);
+  const uint8_t code = uint8_t(regs.di);  // DOS leaves the high byte undefined
+  std::string detail;
+  if (!is_disk_error(regs)) {
+    detail = "Device error";
+  } else if (drive >= DRIVE_LETTERS) {
+    detail = "Disk error";
+  } else {
+    detail = (regs.ax & DOS_ERROR_WRITING) ? WRITING_TO : READING_FROM;
+    detail += char('A' + drive);
+  }
+  detail += ": ";
+  if (code < std::size(ERROR_CAUSES))
+    detail += ERROR_CAUSES[code];
+  else
+    detail += "unknown error";
+  return detail;
+}
+
 // After the box the kernel's attributes are those of what it interrupted:
 // an open menu box's, or the text mode's with its cursor shown.
 void restore_attributes() {
@@ -87,10 +150,14 @@
 }  // namespace
 
 // Runs inside DOS: only the BIOS keyboard, the kernel and memory are used.
+// The box tells what failed from the registers DOS passes; AL also takes the
+// answer, so they are read before it is set.
 // The box covers the screen only while it is up: what was under it, an
 // open menu box or the typed page, comes back exactly when ENTER is
 // pressed, and the interrupted operation then ends at its test of the flag.
 void critical_error_handler(isr::IsrRegisters& regs, const isr::IsrBlock&, isr::IsrExit&) {
+  const bool disk_failed = is_disk_error(regs);
+  const std::string detail = describe_error(regs);
   regs.ax = uint16_t((regs.ax & 0xFF00) | DOS_ANSWER_IGNORE);
   hide_text_cursor();
   copy_box_rows(true);
@@ -104,7 +171,9 @@
   gk_set_pen_value(1);
   gk_erase_rect(CRITICAL_BOX);
   gk_frame_rect(CRITICAL_BOX);
-  for (const CellText& t : CRITICAL_TEXTS) draw_text_at_cell(t.column, t.row, t.text);
+  for (const CellText& t : CRITICAL_TEXTS)
+    if (disk_failed || !t.disk_only) draw_text_at_cell(t.column, t.row, t.text);
+  draw_text_at_cell(DETAIL_CENTRE_COLUMN - int(detail.size()) / 2, DETAIL_ROW, detail);
   while (read_key() != KEY_ENTER) {
   }
   // Whatever showed the cursor while the box was up takes it off first, so
